The UniqueVertexList tests judge the list almost entirely by the indices it returns. Nothing reads back the vertices it holds, although importers rely on those for the mesh. A list that overwrote a stored vertex with a later near match, or kept a vertex it had refused, would still pass. The list tests should also confirm that stored vertices keep the values they were first added with, including joints and weights, and that matches, plain lookups and refused vertices leave the list unchanged. Skinned vertices should be covered in the list as well.

UniqueVertexList has two results that matter: the index it gives back for a corner, and the array of vertices that index refers to. The tests check the first one carefully. The second one is never read, because no test calls GetVertices, and the only evidence about the contents is a single GetSize check for 4 in the ordering test. A mesh built from correct indices and wrong stored vertices is still a wrong mesh, so I want the tests to look at both.

The ordering test shows the gap well. Vertex 0 is added at x = 7e-6, and a later lookup at step * 0.5f, which is 3.5e-6, returns 0. Suppose FindOrAdd wrote the incoming vertex over the stored one on a match. Vertex 0 would then sit at 3.5e-6, and the next lookup at -1e-6 would be about 4.5e-6 away from it. That is still beyond the position tolerance of 2^-18, about 3.8e-6, so the lookup would return 1 as expected and the test would pass. With a read-back directly after those two lookups, the same fault shows up as 3.5e-6 where 7e-6 is expected.

The full-list test has a similar blind spot. It expects -1 for a vertex at x = -1 and then 17 for the existing vertex at x = 17. An implementation that appended the vertex and only then reported -1 would satisfy both expectations while holding 65537 vertices. Checking that the size still equals MaxVertices closes that, and a Find for the refused vertex confirms that it cannot be reached afterwards. I also read back the first and the last vertex, at x = 0 and x = 65535, so that both ends of the array are known to be intact.

For the read-back I write a small helper, ExpectStored, which takes the list, an index and the expected vertex. It compares position, texture coordinate, normal, joints and weights one by one, so that a failure names the field and the vertex. It first asserts that the index is below GetSize, because a list that is too short should give a test failure and not an out-of-range read. That assertion returns from the helper only, so the calling test carries on with its remaining checks.

The obvious alternative is to call IsEqual on the stored and the expected vertex, but that would defeat the purpose. IsEqual is tolerant by design, and 3.5e-6 and 7e-6 are equal under it, so the overwrite I describe above would remain hidden. Exact comparison is safe here because FindOrAdd is documented to append the vertex it is given, and the expected values are built from the same expressions as the added ones. The vector types already have an exact operator==, and the joints and weights are standard vectors, so no comparison code of my own is needed.

Skinned vertices are the other thing I want the list to hold in a test. Make currently sets position, texture coordinate and normal only, so every vertex it builds has empty joints and weights. I give it two further optional parameters for them, with empty defaults. Existing calls therefore build the same vertices as before, and a skinned vertex can be written in one expression like any other.

The new test adds four vertices that share position, texture coordinate and normal. The first has joints {0, 1} with weights {75, 25}, the second has joints {0, 2}, the third has weights {50, 50}, and the fourth has no influences. They must get indices 0 to 3, since joint lists have to be identical and weights have to agree within 2^-12. All four have the same position, so they presumably share one cell of the position grid, and only the comparison of joints and weights can keep them apart.

The same test then looks up a copy of the first vertex that is slightly off. Its first weight is raised by 2^-13, to about 75.00012, and its texture coordinate x by 2^-17, whose square 2^-34 is below the limit of 2^-32. Both offsets are exactly representable at those magnitudes, so rounding cannot decide the result. Find and FindOrAdd must both return 0, the size must stay 4, and vertex 0 must still read exactly 75 and 0.5. A Find on the empty list at the start must return -1 and leave the size at 0.

NaN needs separate treatment. A stored NaN position cannot be confirmed with operator==, because NaN differs from itself, so I do not pass those vertices to the helper. In the ordering test the two NaN vertices take indices 5 and 6, and a final size of 7 is enough to show that both are kept and that nothing else has slipped in.

All of this stays within the tests and the public interface of the list. No existing expectation is loosened or dropped. The comment at the top of the file describes what the list tests cover, so it has to mention the stored vertices too. The extra cost is small, since the full-list test reuses the list it already fills and the other cases handle only a few vertices.

@@ -3,7 +3,9 @@
  * and normal each just below and exactly at their limit, and they check joints and weights. The
  * list tests check that lookups return the index of the first equal vertex, that new vertices get
  * the next index, and that NaN never matches. They also check that adding fails once MaxVertices
- * is reached, while existing vertices are still found.
+ * is reached, while existing vertices are still found. The stored vertices are read back too: each
+ * keeps the values it was first added with, and matches, plain lookups and refused vertices leave
+ * the list as it is.
  */
 #include "Velmora/Import/UniqueVertex.h"
 
@@ -16,13 +18,27 @@
 namespace
 {
 UniqueVertex Make(Vector3T<float> p = {1, 2, 3}, Vector2T<float> t = {0.5f, 0.5f},
-                  Vector3T<float> n = {0, 1, 0})
+                  Vector3T<float> n = {0, 1, 0}, Array<int> joints = {}, Array<float> weights = {})
 {
     UniqueVertex v;
     v.m_Position = p;
     v.m_TexCoord = t;
     v.m_Normal = n;
+    v.m_Joints = joints;
+    v.m_Weights = weights;
     return v;
+}
+
+// Compares exactly: IsEqual would accept a stored vertex overwritten by a near match.
+void ExpectStored(UniqueVertexList const& list, std::size_t index, UniqueVertex const& expected)
+{
+    ASSERT_LT(index, list.GetSize());
+    UniqueVertex const& stored = list.GetVertices()[index];
+    EXPECT_TRUE(stored.m_Position == expected.m_Position) << "position of vertex " << index;
+    EXPECT_TRUE(stored.m_TexCoord == expected.m_TexCoord) << "texcoord of vertex " << index;
+    EXPECT_TRUE(stored.m_Normal == expected.m_Normal) << "normal of vertex " << index;
+    EXPECT_EQ(stored.m_Joints, expected.m_Joints) << "joints of vertex " << index;
+    EXPECT_EQ(stored.m_Weights, expected.m_Weights) << "weights of vertex " << index;
 }
 
 TEST(UniqueVertexTest, EqualityTolerances)
@@ -92,6 +108,9 @@
     EXPECT_EQ(list.FindOrAdd(Make({step * 0.5f, 0, 0})), 0);
     // -1e-6 is within tolerance of vertex 1 at 0, but about 8e-6 from vertex 0.
     EXPECT_EQ(list.FindOrAdd(Make({-1e-6f, 0, 0})), 1);
+    // The two near matches overwrite neither vertex 0 (at 7e-6) nor vertex 1 (at 0).
+    ExpectStored(list, 0, Make({step, 0, 0}));
+    ExpectStored(list, 1, Make({0, 0, 0}));
     // The position and texcoord match vertex 2, but the flipped normal makes this a new vertex.
     EXPECT_EQ(list.FindOrAdd(Make({5, 5, 5}, {0.5f, 0.5f}, {0, -1, 0})), 3); // another normal
     EXPECT_EQ(list.GetSize(), 4u);
@@ -102,6 +121,33 @@
     // NaN never equals anything, so each NaN vertex is added again.
     EXPECT_EQ(list.FindOrAdd(Make({NAN, 0, 0})), 5);
     EXPECT_EQ(list.FindOrAdd(Make({NAN, 0, 0})), 6);
+    EXPECT_EQ(list.GetSize(), 7u);
+}
+
+TEST(UniqueVertexListTest, KeepsSkinnedVerticesAsFirstAdded)
+{
+    // One corner with four different sets of influences.
+    UniqueVertex const first = Make({1, 2, 3}, {0.5f, 0.5f}, {0, 1, 0}, {0, 1}, {75, 25});
+    UniqueVertex const otherJoint = Make({1, 2, 3}, {0.5f, 0.5f}, {0, 1, 0}, {0, 2}, {75, 25});
+    UniqueVertex const otherWeights = Make({1, 2, 3}, {0.5f, 0.5f}, {0, 1, 0}, {0, 1}, {50, 50});
+    UniqueVertexList list;
+    EXPECT_EQ(list.Find(first), -1);
+    EXPECT_EQ(list.GetSize(), 0u); // Find adds nothing
+    EXPECT_EQ(list.FindOrAdd(first), 0);
+    EXPECT_EQ(list.FindOrAdd(otherJoint), 1);
+    EXPECT_EQ(list.FindOrAdd(otherWeights), 2);
+    EXPECT_EQ(list.FindOrAdd(Make()), 3);
+    // Within the weight and texcoord tolerances of the first vertex, but not identical to it.
+    UniqueVertex nudged = first;
+    nudged.m_Weights[0] += std::ldexp(1.0f, -13);
+    nudged.m_TexCoord.x += std::ldexp(1.0f, -17);
+    EXPECT_EQ(list.Find(nudged), 0);
+    EXPECT_EQ(list.FindOrAdd(nudged), 0);
+    EXPECT_EQ(list.GetSize(), 4u);
+    ExpectStored(list, 0, first);
+    ExpectStored(list, 1, otherJoint);
+    ExpectStored(list, 2, otherWeights);
+    ExpectStored(list, 3, Make());
 }
 
 TEST(UniqueVertexListTest, HoldsAtMostWhatSixteenBitIndicesAddress)
@@ -112,5 +158,10 @@
     // The list is full, so a new vertex is refused with -1.
     EXPECT_EQ(list.FindOrAdd(Make({-1, 0, 0})), -1);
     EXPECT_EQ(list.FindOrAdd(Make({17, 0, 0})), 17); // existing vertices are still found
+    // The refused vertex leaves no trace, and both ends of the list are intact.
+    EXPECT_EQ(list.Find(Make({-1, 0, 0})), -1);
+    EXPECT_EQ(list.GetSize(), UniqueVertexList::MaxVertices);
+    ExpectStored(list, 0, Make({0, 0, 0}));
+    ExpectStored(list, UniqueVertexList::MaxVertices - 1, Make({65535.0f, 0, 0}));
 }
 } // namespace
